The limiter tests only push the input above the upper limits. No test drives it below a lower limit, so a mistake in that half of either limiter would go unnoticed. Please cover it: each limiter should hold a low input at its own lower limit, and the limited filter should follow the held value while the other filter follows the raw input. The homotopy pass should be checked at the lower limit as well as the upper one. Equal upper and lower limits should also be pinned down as valid, giving that one value.

The homotopy test drives the model from one side only. It sets limiter.uMax to 2 and u to 5, runs one pass at a lambda of 0.3, and expects the limited value to blend from u to the upper limit. A limiter has a second half, where u lies below uMin, and this test never reaches it. The tests that run without homotopy probably have the same gap, since their inputs are either zero or positive.

The fixture's helper adds to this. consistentLimits writes -1 into both parLimiterUMin and parLimiter1UMin, so every test that relies on it alone gives the two limiters the same lower limit. With equal values, a model that reads the wrong limiter's uMin would still produce the expected number. I want the helper to accept a lower limit for each limiter, with -1 as the default for both, so that the existing calls without arguments keep their meaning.

For the ordinary evaluation I use limits of -0.5 and -0.25 with u at -2. After initialisation I place the states at 0.3 and -0.2 and evaluate an event at time 0.7. The limiters must then give -0.5 and -0.25. With a gain of 3 and a time constant of 4, the limited filter's derivative is (-0.75 + 0.2) / 4, which is -0.1375. The other filter works on u itself, so with a gain of 2 and a time constant of 0.5 its derivative is (-4 - 0.3) / 0.5, which is -8.6. Together these values catch swapped limits, a limit that is not applied, and a limit applied to the wrong filter.

Equal limits are the boundary of the consistency check. The check should accept uMax equal to uMin, because the range is then a single point and not inverted. I set both limits of both limiters to 0.5 and u to -3, and expect initialisation to succeed and both limited values to be 0.5. If the check were ever tightened to a strict comparison, initialisation would return 1 and the test would stop there. I set the upper limits explicitly so that the test does not depend on their start values.

For homotopy I prefer to reuse the existing body over copying it. The body prepares several ModelData fields and makes a guarded call to modelEquations, and a second copy could easily drift from the first. Turning it into a member function of the fixture, with the input and the expected limit as arguments, leaves its checks in place and lets two short tests call it. Because each of them is a separate test, each starts from a fresh fixture and no relation state carries over from one side to the other. Running a second pass inside the same test would raise exactly that question.

The numbers for the pass follow from the documented order of Homotopy, which is simplified * (1 - lambda) + actual * lambda. The present case has u at 5 and a limit of 2, which gives 3.5 + 0.6, or 4.1, and that stays as it is. The new case has u at -5 and a limit of -1, which gives -3.5 - 0.3, or -3.8. If the model ignored the lower limit the result would be -5, and if it used the upper limit the result would be -2.9, so the check separates both mistakes from the right answer.

The existing test keeps its name, HomotopyPassEndsAfterTheInitialEquations, so a filter that selects it still works. The shared function returns void, which the ASSERT_EQ inside it requires. The comment about the limited value blending from u to the limit is true for both sides and can stay.

I deliberately leave out an input that moves across a lower limit between events. Whether the limiter switches at once or waits for the next event depends on how the model treats those relations, and that still has to be checked before a test fixes it. In the new tests the input is set before initialisation, so the expected values do not depend on that question.

@@ -33,9 +33,9 @@
   }
 
   // Limits that the default parameters get wrong.
-  void consistentLimits() {
-    p[parLimiterUMin] = -1;
-    p[parLimiter1UMin] = -1;
+  void consistentLimits(double limiterUMin = -1, double limiter1UMin = -1) {
+    p[parLimiterUMin] = limiterUMin;
+    p[parLimiter1UMin] = limiter1UMin;
   }
   void parameterChanged() { ++solverInts[solverIntChangeCounter]; }
 
@@ -50,6 +50,8 @@
     return qiErr;
   }
   int initialise(double t = 0) { return evaluate(demandInitialize, t); }
+  // One homotopy pass with limiter's limits at -1 and 2; `limit` is the one that holds `input`.
+  void checkHomotopyPass(double input, double limit);
 
   std::unique_ptr<ModelData> record{new ModelData};
   double x[modelStates + 1] = {};
@@ -179,6 +181,34 @@
   EXPECT_EQ(solverReals[solverRealNextTimeEvent], 1e100);  // no time event ahead any more
 }
 
+TEST_F(Model, InputBelowTheLowerLimitsIsHeldByEachLimiter) {
+  consistentLimits(-0.5, -0.25);
+  p[parFilterK] = 2;
+  p[parFilterT] = 0.5;
+  p[parLimitedFilterK] = 3;
+  p[parLimitedFilterT] = 4;
+  u[inputU] = -2;
+  ASSERT_EQ(initialise(), 0);
+  x[stateFilterY] = 0.3;
+  x[stateLimitedFilterY] = -0.2;
+  ASSERT_EQ(evaluate(demandEvent, 0.7), 0);
+  EXPECT_EQ(w[auxLimiterY], -0.5);
+  EXPECT_EQ(w[auxLimiter1Y], -0.25);
+  EXPECT_DOUBLE_EQ(dx[stateFilterY], (2 * -2 - 0.3) / 0.5);             // -8.6, from u itself
+  EXPECT_DOUBLE_EQ(dx[stateLimitedFilterY], (3 * -0.25 - (-0.2)) / 4);  // -0.1375
+}
+
+TEST_F(Model, EqualLimitsAreConsistentAndFixTheLimitedValues) {
+  consistentLimits(0.5, 0.5);
+  p[parLimiterUMax] = 0.5;
+  p[parLimiter1UMax] = 0.5;
+  u[inputU] = -3;
+  ASSERT_EQ(initialise(), 0);
+  ASSERT_EQ(evaluate(demandEvent, 0.5), 0);
+  EXPECT_EQ(w[auxLimiterY], 0.5);
+  EXPECT_EQ(w[auxLimiter1Y], 0.5);
+}
+
 TEST_F(Model, ZeroTimeConstantIsADivisionByZero) {
   struct Case {
     int parameter;
@@ -286,10 +316,10 @@
   EXPECT_EQ(y[outputY], 0.5);
 }
 
-TEST_F(Model, HomotopyPassEndsAfterTheInitialEquations) {
+void Model::checkHomotopyPass(double input, double limit) {
   consistentLimits();
   p[parLimiterUMax] = 2;
-  u[inputU] = 5;
+  u[inputU] = input;
   ASSERT_EQ(initialise(), 0);
   ModelData* m = record.get();
   m->homotopyActive = 1;
@@ -313,8 +343,12 @@
   EXPECT_EQ(m->homotopyActive, 1);
   // The limited value blends from u (simplified) to the limit (actual); the output section that
   // would compute it without homotopy did not run.
-  EXPECT_DOUBLE_EQ(w[auxLimiterY], 5 * (1 - 0.3) + 2 * 0.3);
+  EXPECT_DOUBLE_EQ(w[auxLimiterY], input * (1 - 0.3) + limit * 0.3);
   EXPECT_EQ(m->homotopyUsed, 1);
 }
 
+TEST_F(Model, HomotopyPassEndsAfterTheInitialEquations) { checkHomotopyPass(5, 2); }
+
+TEST_F(Model, HomotopyPassBlendsTowardsTheLowerLimit) { checkHomotopyPass(-5, -1); }
+
 }  // namespace
